A screenshot is encoded straight into its open output file. If libpng fails halfway, a device or pipe has already received part of a picture, and the message is guessed from errno, so it can name a system error that had nothing to do with the failure. The output should not be opened until the whole picture exists. A failed write should still give the system's reason, and a failed encoding should give the encoder's own. Screenshots and terminal pictures should share one encoding path instead of two near copies, with the same picture data as today.

The present code has two ways of producing a PNG. `write_picture` creates the write and info structs, sets the jump, hands libpng a `FILE*` through `init_io`, and writes the full frame. `encode_png_rows` goes through the same steps with its own error callback and a write callback that appends to a string. The rows come from `write_palette_rows` in both cases, so only the range of rows, the destination, the compression level and the error callback differ.

The file route has the weaker order of events. `write_png` calls `open_output` first, then wraps `out.fd` with `fdopen`, and only then starts encoding. For a regular file this does little harm, because `discard_output` removes the new file. `open_output` is documented to write a device or a FIFO in place, however, so whatever stdio has flushed before a libpng failure has already reached the reader and cannot be taken back.

The second weakness is in `png_failed`. It has to tell a failed write from every other libpng error, and it does so by testing `errno != 0`. `write_picture` clears errno before the rows, but any library call after that may set it without failing. The callback then prefers `strerror(errno)` to the message libpng passed in.

Suppose errno holds `ENOENT` from some harmless call when libpng raises an error of its own. Under the present lines `failure.text` becomes "No such file or directory", which sends the user to look for a missing folder. Under the new lines `png_failed` copies the message it receives, and errno plays no part in an encoding failure.

The cure for both is to finish the picture in memory before opening anything. `encode_picture` takes the rows, a compression level, the string and a `PngFailure`, and it replaces the body of both routes. `write_png` calls it for rows 0 to `frame_height`, and opens the output only when it returns true. After that the only failures left are the system's: in the opening, in the writing, or in the commit.

I considered keeping the `FILE*` and giving libpng a write callback that records errno at the failed `fwrite`. That would correct the message, but a device could still receive half a picture, and the file route would still need a sink of its own. Memory is a modest price here: the frame is 640 by 480 at one byte per pixel, or 307200 bytes before compression, and the string lives only for the duration of the call.

With the bytes ready, stdio has no purpose on this path. `write_all` loops over `write` on `out.fd` until everything is taken, which covers the short writes that a pipe may return. Without `fdopen` there is no stream buffer to allocate either, so the comment about not stranding the new file can be stated more strongly: between the opening and the commit or discard, this function allocates nothing.

I do not retry a write that fails with `EINTR`. The output may be a FIFO that nobody is reading, and a signal may then be the only way out of the blocked call. Retrying would turn that into a hang, whereas stdio, as glibc has it, reports such a write as failed. `write_all` therefore treats any negative result as a failure, and the caller reads errno straight away, before `discard_output` can disturb it.

The descriptor's ownership changes with this. At present `fclose` closes it, so `commit_output` is told `true` and `discard_output` is told whether a stream existed. In the new code nothing closes it beforehand, so both receive `false`. The header says that each then closes the descriptor itself, and that a failing commit supplies its reason, so a close error should still reach the user through `error`.

Take a full device, `/dev/full`. At present the failure appears either in a write during encoding or in `fclose`, and both paths give "cannot write /dev/full: No space left on device". In the new code the encoding succeeds, the first `write` returns -1 with `ENOSPC`, and `write_png` builds the same text. The visible difference is confined to encoding failures, which now carry libpng's message or "out of memory".

The compression level needs care, because the two routes differ on purpose. `encode_png_rows` asks for level 1, since its pictures go to a terminal many times a second, while `write_picture` never sets a level. I pass -1 for the file and call `set_compression_level` only when the level is not negative, so libpng keeps its own default there. Both routes should therefore yield the same picture data as before.

The memory callback now carries screenshots too, so I want it sound. At present it calls `lib.error` inside the `catch` block, and that call jumps away while the exception is still being handled, so the handler never finishes. The new `png_to_memory` notes the failed append in a flag, lets the handler end, and only then raises the libpng error. The string is now the I/O pointer itself, which makes the one-member `MemoryPng` struct unnecessary.

The promise to the callers of `encode_png_rows` stays. If `out` holds 12 bytes and libpng fails while rows 100 to 102 are being encoded, `encode_picture` resizes it back to 12 and returns false, as the present function does. A range such as `y0 = 5, y1 = 5` is still refused before the library is asked for. The `PngFailure` goes unused on this route, because the function has no way to report a reason. One small cost falls on `write_png`: a path that cannot be opened is now discovered only after the frame has been encoded, which matters little for a single screenshot.

A test should pin down that a screenshot decodes to the frame's indices and palette, and that a write to a full device fails with the system's reason. It should also check that encoding the whole frame through `encode_png_rows` onto a non-empty string keeps the existing prefix. Where libpng's allocations can be made to fail, a FIFO or device target should receive no bytes at all, and an existing file should remain as it was. `init_io` has no caller left after this, so its member and its lookup go as well, and the library need not provide an entry that the program does not use.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
@@ -28,7 +29,6 @@
     decltype(&png_error) error = nullptr;
     decltype(&png_get_error_ptr) get_error_ptr = nullptr;
     decltype(&png_get_io_ptr) get_io_ptr = nullptr;
-    decltype(&png_init_io) init_io = nullptr;
     decltype(&png_set_write_fn) set_write_fn = nullptr;
     decltype(&png_set_compression_level) set_compression_level = nullptr;
     decltype(&png_set_IHDR) set_IHDR = nullptr;
@@ -61,7 +61,6 @@
         find(lib.error, "png_error");
         find(lib.get_error_ptr, "png_get_error_ptr");
         find(lib.get_io_ptr, "png_get_io_ptr");
-        find(lib.init_io, "png_init_io");
         find(lib.set_write_fn, "png_set_write_fn");
         find(lib.set_compression_level, "png_set_compression_level");
         find(lib.set_IHDR, "png_set_IHDR");
@@ -97,16 +96,30 @@
 void say(PngFailure& failure, const char* why) { std::snprintf(failure.text, sizeof failure.text, "%s", why); }
 
 void png_failed(png_structp png, png_const_charp message) {
-    // A failed write is the system's doing ("No space left on device"), which libpng's own
-    // "Write Error" does not say.
     const PngLibrary& lib = png_library();
-    say(*static_cast<PngFailure*>(lib.get_error_ptr(png)), errno != 0 ? std::strerror(errno) : message);
+    say(*static_cast<PngFailure*>(lib.get_error_ptr(png)), message);
     lib.longjmp(png, 1);
 }
 void png_warned(png_structp, png_const_charp) {}
 
-// Rows y0 to y1 (exclusive) of the frame, in its palette, after the header: what both a file
-// and a picture in memory hold. libpng's errors jump out of here to its caller's setjmp.
+// libpng's output, appended to the string it was given. Nothing may be thrown through libpng:
+// a failed allocation is its error, raised once the handler is done, since libpng's jump must
+// not leave one unfinished.
+void png_to_memory(png_structp png, png_bytep data, png_size_t n) {
+    const PngLibrary& lib = png_library();
+    auto* out = static_cast<std::string*>(lib.get_io_ptr(png));
+    bool kept = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), n);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept) lib.error(png, "out of memory");
+}
+void png_flush_nothing(png_structp) {}
+
+// Rows y0 to y1 (exclusive) of the frame, in its palette, after the header: what a screenshot
+// and a terminal's picture both hold. libpng's errors jump out of here to its caller's setjmp.
 void write_palette_rows(const PngLibrary& lib, png_structp png, png_infop info, const ScreenState& screen, int y0,
                         int y1) {
     lib.set_IHDR(png, info, frame_width, png_uint_32(y1 - y0), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -121,9 +134,27 @@
     lib.write_end(png, info);
 }
 
-// The picture into `file`; false, with the reason in `failure`. Allocates nothing of its own
-// and throws nothing.
-bool write_picture(const PngLibrary& lib, FILE* file, const ScreenState& screen, PngFailure& failure) {
+// All of `bytes` to `fd`; false, with the reason in errno. An interrupted write is a failure
+// and not tried again: a signal may be the only way out of a FIFO that nobody reads.
+bool write_all(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Compression levels: libpng's own choice, and speed over size.
+constexpr int default_level = -1;
+constexpr int fast_level = 1;
+
+// Rows y0 to y1 (exclusive) of the frame as a complete PNG, appended to `out`; false, with the
+// reason in `failure` and `out` as it was. Throws nothing.
+bool encode_picture(const PngLibrary& lib, const ScreenState& screen, int y0, int y1, int level, std::string& out,
+                    PngFailure& failure) {
+    const size_t size_before = out.size();
     png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
     png_infop info = png ? lib.create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -133,11 +164,12 @@
     }
     if (setjmp(png_jump(lib, png))) {
         lib.destroy_write_struct(&png, &info);
-        return false;
-    }
-    errno = 0;
-    lib.init_io(png, file);
-    write_palette_rows(lib, png, info, screen, 0, frame_height);
+        out.resize(size_before);
+        return false;
+    }
+    lib.set_write_fn(png, &out, png_to_memory, png_flush_nothing);
+    if (level >= 0) lib.set_compression_level(png, level);
+    write_palette_rows(lib, png, info, screen, y0, y1);
     lib.destroy_write_struct(&png, &info);
     return true;
 }
@@ -152,79 +184,43 @@
         error = "cannot write " + path + ": " + failure.text;
         return false;
     }
+    // The whole picture before the output is opened: a device or a FIFO, written in place,
+    // gets nothing of a picture that libpng could not finish.
+    PngFailure failure;
+    std::string picture;
+    if (!encode_picture(*lib, screen, 0, frame_height, default_level, picture, failure)) {
+        error = "cannot write " + path + ": " + failure.text;
+        return false;
+    }
     OutputFile out;
     if (!open_output(out, path, error)) {
         error = "cannot write " + path + ": " + error;
         return false;
     }
-    // From here to the commit or the discard nothing allocates but libpng and stdio, which
-    // say so: the new file cannot be stranded by running out of memory.
-    PngFailure failure;
-    FILE* file = fdopen(out.fd, "wb");
-    bool ok = file != nullptr;
-    if (!file) say(failure, std::strerror(errno));
-    if (ok) ok = write_picture(*lib, file, screen, failure);
-    if (file && std::fclose(file) != 0 && ok) {
+    // From here to the commit or the discard nothing allocates: the new file cannot be
+    // stranded by running out of memory.
+    if (!write_all(out.fd, picture)) {
         say(failure, std::strerror(errno));
-        ok = false;
-    }
-    if (!ok) {
-        discard_output(out, file != nullptr);
+        discard_output(out, false);
         error = "cannot write " + path + ": " + failure.text;
         return false;
     }
-    if (!commit_output(out, true, error)) {
+    if (!commit_output(out, false, error)) {
         error = "cannot write " + path + ": " + error;
         return false;
     }
     return true;
 }
-
-namespace {
-struct MemoryPng {
-    std::string* out;
-};
-
-// Nothing may be thrown through libpng: a failed allocation is its error.
-void png_to_memory(png_structp png, png_bytep data, png_size_t n) {
-    const PngLibrary& lib = png_library();
-    auto* m = static_cast<MemoryPng*>(lib.get_io_ptr(png));
-    try {
-        m->out->append(reinterpret_cast<const char*>(data), n);
-    } catch (const std::bad_alloc&) {
-        lib.error(png, "out of memory");
-    }
-}
-void png_flush_nothing(png_structp) {}
-void png_memory_failed(png_structp png, png_const_charp) { png_library().longjmp(png, 1); }
-}  // namespace
 
 bool encode_png_rows(const ScreenState& screen, int y0, int y1, std::string& out) {
     if (y0 < 0 || y1 > frame_height || y0 >= y1) return false;
-    const size_t size_before = out.size();
-    const PngLibrary* found = nullptr;
+    const PngLibrary* lib = nullptr;
     try {
-        found = &png_library();
+        lib = &png_library();
     } catch (const PngUnavailable&) {
         return false;
     }
-    const PngLibrary& lib = *found;
-    MemoryPng memory{&out};
-    png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_memory_failed, png_warned);
-    png_infop info = png ? lib.create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        lib.destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    if (setjmp(png_jump(lib, png))) {
-        lib.destroy_write_struct(&png, &info);
-        out.resize(size_before);
-        return false;
-    }
-    lib.set_write_fn(png, &memory, png_to_memory, png_flush_nothing);
+    PngFailure failure;  // not passed on: the caller learns only that there is no picture
     // Speed over size: these go to a terminal many times a second.
-    lib.set_compression_level(png, 1);
-    write_palette_rows(lib, png, info, screen, y0, y1);
-    lib.destroy_write_struct(&png, &info);
-    return true;
-}
+    return encode_picture(*lib, screen, y0, y1, fast_level, out, failure);
+}
